The memory sort benchmark measures either its three built-in group sizes or the one size given with `--rows`. A list such as `--rows=10000,50000` silently measures only the first size. Let `--rows` take several comma-separated counts, measured in the order given, so that chosen sizes can be compared within one run. A single count keeps working, and a malformed value gets the usage message.

Today `main` reads one `int rows` through `bench::TakeCount` and, when it is above 0, replaces the default `scales` with a vector of that single value. `Run` already receives a `std::vector<int>`, so only the command line limits a custom run to one group. Comparing two sizes of one's own choosing takes two processes, each with its own start of the window and its own idle polling, which makes the figures harder to set side by side.

The limit is also easy to miss. `TakeCount` converts the value with `std::atoi`, which stops at the first character that is not a digit. With `--rows=10000,50000`, `rows` becomes 10000, the check passes, and `scales` ends up as {10000}; the 50000 is dropped without a word. With the new parsing, the same argument gives {10000, 50000}, and both reach `Run` in that order.

I put the parsing in a local `TakeScales` and leave `TakeCount` alone, because that helper is shared through the benchmark header and its contract is one count for one named flag. Repeating the flag to build a list is another option, but today a later `--rows` overrides an earlier one, and I want to keep that. So `TakeScales` clears the vector at each `--rows=` argument, and `--rows=5 --rows=7` still measures only 7. `main` now fills `scales` with `kScales` first, so a run without arguments leaves the defaults in place and no longer needs the 0 that meant "not given".

`std::from_chars` suits this better than `atoi`, since it reports where the number ended and whether it fits an `int`. After each number the text must either end or continue with a comma. An empty value, a trailing comma, a zero, a negative count or an out-of-range count makes `TakeScales` return false, and `main` prints the usage line and returns 2 as before. One consequence is a stricter reading of single values: `--rows=10000k` runs as 10000 today and is refused from now on, as is a count with a leading plus sign or space. I accept that, because a half-read number is the very thing that hides the dropped sizes. Any argument that does not start with `--rows=` is still refused.

A size given twice needs no special handling in the parser. `GeneratedMemories` yields the same memories for the same count, so both passes should work on equal data, although it still has to be checked that `Run` copes with opening the same group again. The usage text and the comment at the top of the file have to describe the list form. A test of the parsing should pin down that no argument keeps the three defaults, that `--rows=10000` gives one size, that `--rows=10000,50000` gives two in order, and that `--rows=10000,` and `--rows=10000,0` both end with exit code 2.

@@ -4,7 +4,8 @@
 // 100,000 and 300,000 memories in turn, and each is sorted by two clicks on
 // its VFO-A heading (a press and a release of the left button, through the
 // window system to the grid under the point): ascending, then descending.
-//   memory_sort_gap_bench [--rows=N]   (one group of N memories)
+//   memory_sort_gap_bench [--rows=N[,N...]]   (a group of N memories for each
+//                                              N, in the order given)
 
 #include "bench/MainWindowGap.h"
 #include "bench/MemoryGroup.h"
@@ -12,6 +13,8 @@
 #include "memories/PcMemories.h"
 #include "memories/ui/DlgMem.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace talvoro {
@@ -60,19 +63,42 @@
     return 0;
 }
 
+// Takes --rows=N[,N...] (each N at least 1) as the only kind of argument. The
+// last one given counts; without any, scales stays as it is.
+bool TakeScales(int argc, char** argv, std::vector<int>& scales)
+{
+    constexpr std::string_view kFlag = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            return false;
+        scales.clear();
+        const char* at = arg.data() + kFlag.size();
+        const char* const end = arg.data() + arg.size();
+        for (;; ++at) {   // past the comma
+            int rows = 0;
+            const auto [next, error] = std::from_chars(at, end, rows);
+            if (error != std::errc() || rows < 1 || (next != end && *next != ','))
+                return false;
+            scales.push_back(rows);
+            if (next == end)
+                break;
+            at = next;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace talvoro
 
 int main(int argc, char** argv)
 {
-    int rows = 0;
-    if (!talvoro::bench::TakeCount(argc, argv, "rows", rows)) {
-        std::fprintf(stderr, "usage: memory_sort_gap_bench [--rows=N]\n");
+    std::vector<int> scales(std::begin(talvoro::kScales), std::end(talvoro::kScales));
+    if (!talvoro::TakeScales(argc, argv, scales)) {
+        std::fprintf(stderr, "usage: memory_sort_gap_bench [--rows=N[,N...]]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    std::vector<int> scales(std::begin(talvoro::kScales), std::end(talvoro::kScales));
-    if (rows > 0)
-        scales = {rows};
     return talvoro::Run(scales);
 }
